ThreadPool::RunAsync takes a WorkItemPriority, but the value is ignored: work submitted as High waits behind everything queued earlier, including Low work. When the pool is busy, a caller has no way to get urgent work started first.

Make the priority count. When a pool thread becomes free, waiting High work should start before Normal, and Normal before Low, with first come first served within one priority. Work that is already running is not interrupted. Calls without a priority stay Normal, and a priority value outside the enumeration must still be accepted without an error.

The two-argument RunAsync leaves its WorkItemPriority parameter unnamed, and the comment above it says that the priority has no effect. The signature offers a choice that the implementation discards. A caller who passes High gets exactly what a caller who passes Low gets, and nothing at run time tells them so.

The cause is how an item is tied to the pool. RunAsync creates one work object per item and passes item.get() as the callback context, and run_pool_work casts that context back to a PoolWork. Each callback is therefore bound to its item from the moment it is created. The order in which handlers start is whatever order the pool picks the callbacks in, which is probably submission order, and the priority cannot influence it.

I can't ask the pool for priorities either. CreateThreadpoolWork has an environment parameter, but the platform documents it as accepted and ignored, with a single pool for the process. Calling SetThreadPriority inside the callback is possible, but it acts too late: the item has already waited its turn by then. It would also change a shared pool thread that has to be restored afterwards, and the platform describes it as best effort. What a caller wants from High is to be started sooner, so the decision has to be made when a thread becomes free.

So I separate the callback from the item. A PoolQueue holds the waiting items in three deques, High first, behind one mutex. RunAsync still submits one callback per item, but the callback carries no context. When it starts, it takes the oldest item from the highest deque that holds one. This is the same idea as the dispatcher's priority queues, and the pool still decides how many threads run at once.

Take a pool with one free thread that is busy while L is queued as Low, then N as Normal, then H as High. Under the present lines the three callbacks are bound to L, N and H in that order, so if the pool runs them in submission order the handlers start as L, N, H. With the queue, the first callback to start finds all three items waiting and takes H, the second takes N and the third takes L. If all three are Normal, they share one deque and start in the order they were queued. The one-argument overload passes Normal, so its calls keep first come first served among themselves. The application host probably uses that form, and it needs no change.

The invariant to protect is that a callback always finds an item. An item is pushed before its callback is submitted, and each callback takes exactly one, so at any moment no more items have been taken than pushed. A callback may well take an item other than the one pushed just before its own submission. That is harmless, because one callback is submitted for each item and takes only one, so for every item left waiting there is a callback still to come. For the same reason the operation has to be fetched before the push. Once the item is in the queue, a callback submitted for different work may run it and free it before this thread goes on.

The failure path needs some care. If CreateThreadpoolWork fails, the item must not be in the queue, or it would be left without a callback of its own. I therefore create the work object first and push afterwards, and the local unique_ptr frees the item when the error is thrown, as it does today. The push itself can now fail for lack of memory after the work object exists. Holding that object in a unique_ptr whose deleter is CloseThreadpoolWork covers this case, and ownership is released only at the submit call.

Values outside the enumeration are ignored today, so a value of 5 cast to WorkItemPriority is accepted. Throwing for it would break a call that currently works. The index is computed by comparison with Normal instead: 5 goes with High, and -7 goes with Low. The queue object is allocated once and never deleted, because pool threads may still be taking work while statics are destroyed at exit.

There is one consequence to accept. A steady flow of High work can hold back Low work for as long as it lasts. That is what strict priority means, and ageing would add rules that nobody could read from the enumeration. Priority also affects only waiting work: a Low handler that is already running keeps its thread.

A test should occupy every pool thread with handlers blocked on an event, queue Low, Normal and High items, then let a single thread go and record the order in which the handlers start, expecting High, Normal, Low. It should also queue two items of equal priority and expect them in submission order. The number of pool threads still has to be checked for that, since with several threads free the recorded order is not reliable. A handler that throws should still fail its own action and no other, because the error goes to the item that the callback took.

@@ -16,7 +16,8 @@
 // takes one item at a time, moves due timers into the Normal queue and sleeps until the next
 // deadline or post. Shutting down refuses new work and tells the owners of dropped work through
 // their dropped callbacks. Each core guards its queues with its own lock, while the main core is a
-// global behind g_main_lock.
+// global behind g_main_lock. Thread pool work uses no core: it waits in queues of its own, also by
+// priority, until a pool thread takes it.
 thread_local std::shared_ptr<DispatcherCore> t_current;
 std::mutex g_main_lock;
 std::shared_ptr<DispatcherCore> g_main;
@@ -388,9 +389,48 @@
     impl::async_source<void> done;
 };
 
-void CALLBACK run_pool_work(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK work) {
-    // Takes back the ownership that RunAsync released, so the item is freed on every way out.
-    std::unique_ptr<PoolWork> item(static_cast<PoolWork*>(context));
+// The work waiting for a pool thread. One pool callback is submitted for each item, but it is not
+// tied to that item: it takes whichever item is first when it starts.
+class PoolQueue {
+public:
+    void push(std::unique_ptr<PoolWork> item, WorkItemPriority priority) {
+        std::lock_guard lock(lock_);
+        waiting_[index(priority)].push_back(std::move(item));
+    }
+
+    // The oldest item of the highest priority that has any, or null when nothing waits.
+    std::unique_ptr<PoolWork> take() {
+        std::lock_guard lock(lock_);
+        for (auto& queue : waiting_) {
+            if (queue.empty()) continue;
+            auto item = std::move(queue.front());
+            queue.pop_front();
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // A number outside the enumeration counts as the nearest priority, High or Low.
+    static int index(WorkItemPriority priority) {
+        if (priority > WorkItemPriority::Normal) return 0;
+        return priority < WorkItemPriority::Normal ? 2 : 1;
+    }
+
+    std::mutex lock_;
+    std::deque<std::unique_ptr<PoolWork>> waiting_[3];  // by priority, High first
+};
+
+PoolQueue& pool_queue() {
+    // Allocated once and not deleted, since pool threads may still take work while other statics
+    // are destroyed at exit.
+    static auto* q = new PoolQueue;
+    return *q;
+}
+
+void CALLBACK run_pool_work(PTP_CALLBACK_INSTANCE, PVOID, PTP_WORK work) {
+    // Never null: every callback is submitted after an item was queued, and takes only one.
+    std::unique_ptr<PoolWork> item = pool_queue().take();
     try {
         // The handler receives its own operation, the same one the caller of RunAsync holds.
         item->handler(item->done.operation());
@@ -409,20 +449,22 @@
     return RunAsync(std::move(handler), WorkItemPriority::Normal);
 }
 
-// The priority is accepted but has no effect.
-Foundation::IAsyncAction ThreadPool::RunAsync(WorkItemHandler handler, WorkItemPriority) {
+// The priority decides which waiting work a free pool thread starts next; work already running is
+// not interrupted. A steady flow of higher work holds back the lower priorities.
+Foundation::IAsyncAction ThreadPool::RunAsync(WorkItemHandler handler, WorkItemPriority priority) {
     if (!handler) throw hresult_argument_null(u"handler");
     auto item = std::make_unique<PoolWork>();
     item->handler = std::move(handler);
-    // Fetched before submitting, because the callback may finish and free the item before
-    // SubmitThreadpoolWork returns.
+    // Fetched before queuing, because a callback submitted for other work may take the item, run it
+    // and free it as soon as it is queued.
     auto operation = item->done.operation();
-    PTP_WORK work = CreateThreadpoolWork(run_pool_work, item.get(), nullptr);
+    std::unique_ptr<TP_WORK, decltype(&CloseThreadpoolWork)> work(
+        CreateThreadpoolWork(run_pool_work, nullptr, nullptr), CloseThreadpoolWork);
     if (!work) throw hresult_error(HRESULT_FROM_WIN32(GetLastError()), u"No pool work could be created.");
-    // Ownership passes to the callback only once the work object exists; if creating it fails, the
-    // unique_ptr frees the item during the throw.
-    item.release();
-    SubmitThreadpoolWork(work);
+    // Queued only once the work object exists, so that no item is left without a callback, and
+    // before submitting, so that the callback finds an item.
+    pool_queue().push(std::move(item), priority);
+    SubmitThreadpoolWork(work.release());
     return operation;
 }
 
